The calibration tests leave much of the way from a measurement file to a warning or a graph unchecked. Three reasons for refusing a line are not pinned word for word. The cut-off of long warnings is tried with a single count. No test scans one file under each of the twelve measurement kinds, rebuilds after a file's contents change, or reads points in a graph that begins after the reporting start. Please cover these cases, and follow each of the ten kinds without pollutants from file to points, so that a mix-up between kinds, times or warnings is caught.

The calibration code takes a text file written by another tool and ends in two places the user sees: a warning about what could not be used, and measured points on a graph. I want the tests to follow that whole way for more than a couple of kinds. The behaviour itself stays as it is. Only the tests grow, so each new expectation has to follow from what the existing checks and the header of the calibration unit already promise.

The smallest gap is in the line parser test. Its closing checks compare the full problem text for an impossible date and for a negative hour. The neighbouring exact checks do not cover a line that lacks its value, an ISO date or a word in place of the hour. If the parser blamed the hour for a bad date, the user would be sent to the wrong field, so I pin the words for those three as well.

For `2005-01-15 10:30 1.5` I expect `fecha no válida "2005-01-15".`, and for `01/15/2005 diez 1.5` I expect `hora no válida "diez".`. Both use the sentence patterns of the two checks directly above them, with the offending field quoted. A line with only a date and an hour should say `faltan campos (se esperan fecha, hora y valor).`, which is the wording the scan uses for missing fields. I also check that two values followed by a remark come back as two separate texts, because the pollutant columns depend on that list.

The next gap is which objects a measurement accepts. The scan test near this place reads its fixture as link flows and checks the complaint about J1. I prefer one small file that names S1, J1 and C1, each with a good data line, scanned under each of the twelve kinds. The locations must always be the same three, while the complaints must fall on the two names that belong to other object kinds.

The names stand on lines 1, 3 and 5 of that file. Scanned as runoff, the complaints should therefore be on lines 3 and 5. Scanned as node depth they should be on 1 and 5, and scanned as link flow on 1 and 3. I compare line numbers rather than texts here, because the wording used for subcatchments is not something I can derive from the existing expectations. I take the expected object kind from `CalibObjectKind`, whose answers the variable mapping test already ties to fixed constants.

The long-list check in the rebuild test uses fifteen bad lines. Line 11 is listed, line 12 is not, and the tail reports five more. That fixes one point well inside the truncated range, but it does not say what happens when the list exactly fits. A comparison that is off by one could announce a tail with nothing behind it, and the fifteen-line case would still pass.

So I add ten and twelve bad lines. The first line of the file is J1, so ten bad lines occupy lines 2 to 11. All ten must appear and there must be no tail. With twelve, line 11 is still listed, line 12 is not, and the tail must read `... y 2 líneas más.`. I leave out eleven on purpose: the tail would then count a single line, and I do not know whether the text switches to the singular.

Rebuilding is also meant to read the registered files again. The existing rebuild test plants a stale location in a kind without a file, but I also want a registered file whose contents change under the same name. The new test registers J1, rewrites the file with O1 and J2, and expects exactly those two afterwards. This catches an implementation that appends to the old list. It then points the kind at a file that does not exist and expects an empty list together with the warning.

For graph points, the case I care about most is ten kinds registered at the same time. Each has its own file, and its value is the kind number plus one half. `ckRunoff` must give 0.5 through subcatchment variable 8, and `ckLinkVelocity` must give 11.5 through link variable 6, both at hour 6. With distinct values, reading the wrong file shows up as a wrong Y instead of passing unnoticed. I keep washoff and node quality out, because their value depends on a pollutant column, which is a separate question.

The other case separates the start of the graph from the start of reporting. With reporting from 15 January and a graph covering 16 January, the line `1 6 2` means one day and six hours after the start. It must land at 30 on an hours axis, at 1.25 on a days axis and at the date itself on a date axis. If the code measured from the start of the graph, the hours axis would show 6. When both starts coincide, the two readings give the same number and such an error stays hidden.

That file also holds a measurement at 23:59 on the day before the graph starts and another one hour after it ends, and neither may appear. I do not test a measurement exactly on the starting instant, since I have no promise to rest it on. The points are listed in chronological order in the file, so the test makes no claim about sorting.

All of this needs small files, and the present long-list case writes its own with an inline stream and a block to close it. Repeating that would bury the data. I move the writing into the fixture, where a method takes the lines and returns the path. The stream is destroyed when the method returns, so the file is complete before anything scans it. Another option is more files in the test data folder, but line numbers are easier to check when the lines stand next to the expectation.

The scratch folder becomes a fixture member that is requested once per test. `ScratchFolder` promises a fresh empty folder, so calling it for every file could scatter the files or, depending on how it works, clear earlier ones. One folder per test also allows the rewrite case to reuse the same path. The fifteen-line case moves to the same writer with the same content, and its assertions stay as they are.

Points are compared by a shared helper that first asserts the count and then checks each coordinate with a tolerance, 1e-6 for X and 1e-9 for Y. The tolerance on X matters because hours come from differences of day numbers near 38000, where exact equality would be fragile. Inside loops I add a trace with the kind's name or the axis scale, so that a failure tells which measurement broke. The clean files must also leave the recorder empty, which confirms that good data raises no warning.

@@ -24,6 +24,8 @@
 struct TCalibFixture : ::testing::Test {
   TRecorder Recorder;
   TProject Project;
+  // Files a test writes itself go here; asked for once, so they all share one folder.
+  std::string Folder = ScratchFolder();
 
   void SetUp() override {
     ResetGlobals();
@@ -37,7 +39,29 @@
     span.End = last;
     return span;
   }
+  // Writes a calibration file of the given lines, in place of any older one, and tells its path.
+  std::string WriteCalibFile(const std::string& name, const std::vector<std::string>& lines) const {
+    std::ofstream out(Folder + name);
+    for (const std::string& line : lines) out << line << "\n";
+    return Folder + name;
+  }
 };
+
+// A block of J1 with `count` lines whose hour does not read; they are lines 2 to count + 1.
+std::vector<std::string> BadLines(int count) {
+  std::vector<std::string> lines = {"J1"};
+  lines.insert(lines.end(), count, "01/15/2005 x 1");
+  return lines;
+}
+
+// Compares points one by one; X comes from differences of day numbers, so it gets more room.
+void ExpectPoints(const TPointList& points, const TPointList& want) {
+  ASSERT_EQ(points.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(points[i].X, want[i].X, 1e-6) << i;
+    EXPECT_NEAR(points[i].Y, want[i].Y, 1e-9) << i;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +117,11 @@
   // Problem texts quote the offending field exactly; the warnings repeat these same words.
   EXPECT_EQ(ParseCalibLine("13/45/2005 10:30 1.5").Problem, "fecha no válida \"13/45/2005\".");
   EXPECT_EQ(ParseCalibLine("01/15/2005 -1 1.5").Problem, "hora no válida \"-1\".");
+  EXPECT_EQ(ParseCalibLine("2005-01-15 10:30 1.5").Problem, "fecha no válida \"2005-01-15\".");
+  EXPECT_EQ(ParseCalibLine("01/15/2005 diez 1.5").Problem, "hora no válida \"diez\".");
+  EXPECT_EQ(ParseCalibLine("01/15/2005 10:30").Problem, "faltan campos (se esperan fecha, hora y valor).");
+  // Every field after the time is a value of its own; a remark behind them is not.
+  EXPECT_EQ(ParseCalibLine("01/15/2005 10:30 1.5 2.5 ; nota").Values, (TStringVec{"1.5", "2.5"}));
 }
 
 // The scan lists every location in file order, even those that are not project objects, and gives
@@ -124,6 +153,26 @@
   EXPECT_FALSE(ScanCalibFile(Project, ckNodeDepth, CalibFile("no-existe.dat")).Found);
 }
 
+// One file names a subcatchment, a node and a link. Every measurement kind lists all three and
+// complains of the two that are objects of another kind.
+TEST_F(TCalibFixture, EachMeasurementKnowsOnlyItsOwnObjects) {
+  const std::string file = WriteCalibFile(
+      "mezcla.dat", {"S1", "01/15/2005 10:30 1.5", "J1", "01/15/2005 10:30 1.5", "C1", "01/15/2005 10:30 1.5"});
+  // The object kinds and the line that names the object of each.
+  const std::pair<int, int> nameLines[] = {{SUBCATCHMENTS, 1}, {NODES, 3}, {LINKS, 5}};
+  for (int kind = 0; kind < MAXCALIBFILES; ++kind) {
+    SCOPED_TRACE(CalibKindName(kind));
+    TCalibScan scan = ScanCalibFile(Project, kind, file);
+    ASSERT_TRUE(scan.Found);
+    EXPECT_EQ(scan.Locations, (std::vector<std::string>{"S1", "J1", "C1"}));
+    std::vector<int> want, got;
+    for (const auto& [objectKind, line] : nameLines)
+      if (objectKind != CalibObjectKind(kind)) want.push_back(line);
+    for (const TCalibProblem& p : scan.Problems) got.push_back(p.Line);
+    EXPECT_EQ(got, want);
+  }
+}
+
 // RebuildCalibLocations rescans every calibration kind from its file name. It gathers all problems
 // into a single warning, with one section per file headed by the kind's name and the path.
 TEST_F(TCalibFixture, RebuildingTellsMissingFilesAndBadLinesInOneWarning) {
@@ -155,19 +204,50 @@
   Project.CalibData[ckLinkFlow].FileName.clear();
   RebuildCalibLocations(Project);
   EXPECT_TRUE(Recorder.Messages.empty());
-  std::string many = ScratchFolder() + "muchos.dat";
-  {
-    // The stream closes at the end of the block, so the file is complete before it is scanned.
-    std::ofstream out(many);
-    out << "J1\n";
-    for (int i = 0; i < 15; ++i) out << "01/15/2005 x 1\n";
-  }
-  Project.CalibData[ckNodeDepth].FileName = many;
+  Project.CalibData[ckNodeDepth].FileName = WriteCalibFile("muchos.dat", BadLines(15));
   RebuildCalibLocations(Project);
   ASSERT_EQ(Recorder.Messages.size(), 1u);
   EXPECT_NE(Recorder.Messages[0].Text.find("  línea 11: hora no válida"), std::string::npos);
   EXPECT_EQ(Recorder.Messages[0].Text.find("  línea 12:"), std::string::npos);
   EXPECT_NE(Recorder.Messages[0].Text.find("  ... y 5 líneas más."), std::string::npos);
+}
+
+// Ten bad lines still fit in the warning; beyond them it tells how many it leaves out.
+TEST_F(TCalibFixture, AWarningIsCutShortOnlyPastTenBadLines) {
+  Project.CalibData[ckNodeDepth].FileName = WriteCalibFile("diez.dat", BadLines(10));
+  RebuildCalibLocations(Project);
+  ASSERT_EQ(Recorder.Messages.size(), 1u);
+  const std::string ten = Recorder.Messages[0].Text;
+  for (int line = 2; line <= 11; ++line)
+    EXPECT_NE(ten.find("  línea " + std::to_string(line) + ": hora no válida \"x\"."), std::string::npos) << ten;
+  EXPECT_EQ(ten.find("líneas más"), std::string::npos) << ten;
+
+  Recorder.Messages.clear();
+  Project.CalibData[ckNodeDepth].FileName = WriteCalibFile("doce.dat", BadLines(12));
+  RebuildCalibLocations(Project);
+  ASSERT_EQ(Recorder.Messages.size(), 1u);
+  const std::string twelve = Recorder.Messages[0].Text;
+  EXPECT_NE(twelve.find("  línea 11:"), std::string::npos) << twelve;
+  EXPECT_EQ(twelve.find("  línea 12:"), std::string::npos) << twelve;
+  EXPECT_NE(twelve.find("  ... y 2 líneas más."), std::string::npos) << twelve;
+}
+
+// A rebuild reads the file as it is now; nothing of the earlier list stays.
+TEST_F(TCalibFixture, RebuildingReplacesTheLocationsOfAChangedFile) {
+  TCalibFile& depth = Project.CalibData[ckNodeDepth];
+  depth.FileName = WriteCalibFile("cambia.dat", {"J1", "01/15/2005 10:30 1.5"});
+  RebuildCalibLocations(Project);
+  EXPECT_EQ(depth.Locations, (std::vector<std::string>{"J1"}));
+  WriteCalibFile("cambia.dat", {"O1", "01/15/2005 10:30 2.5", "J2", "01/15/2005 10:30 3.5"});
+  RebuildCalibLocations(Project);
+  EXPECT_EQ(depth.Locations, (std::vector<std::string>{"O1", "J2"}));
+  EXPECT_TRUE(Recorder.Messages.empty());
+  // A file that is missing takes its locations with it.
+  depth.FileName = Folder + "no-existe.dat";
+  RebuildCalibLocations(Project);
+  EXPECT_TRUE(depth.Locations.empty());
+  ASSERT_EQ(Recorder.Messages.size(), 1u);
+  EXPECT_NE(Recorder.Messages[0].Text.find("no existe el archivo."), std::string::npos);
 }
 
 // ReadCalibPoints turns one location's measurements into graph points inside the span. It places X
@@ -236,6 +316,61 @@
   EXPECT_EQ(Recorder.Messages.size(), 1u);
 }
 
+// The ten kinds without pollutants, all registered at once. Each file holds a value of its own, so
+// a graph variable that read another kind's file would show it.
+TEST_F(TCalibFixture, EveryKindWithoutPollutantsReachesItsGraph) {
+  struct TCase {
+    int Calib, ObjectKind, Variable;
+    const char* Object;
+  };
+  const TCase cases[] = {
+      {ckRunoff, SUBCATCHMENTS, 8, "S1"},          {ckNodeDepth, NODES, 2, "J1"},
+      {ckLinkFlow, LINKS, 4, "C1"},                {ckLateralInflow, NODES, 5, "J1"},
+      {ckFlooding, NODES, 7, "J1"},                {ckGroundwaterFlow, SUBCATCHMENTS, 9, "S1"},
+      {ckGroundwaterElev, SUBCATCHMENTS, 10, "S1"}, {ckSnowDepth, SUBCATCHMENTS, 6, "S1"},
+      {ckLinkDepth, LINKS, 5, "C1"},               {ckLinkVelocity, LINKS, 6, "C1"},
+  };
+  for (const TCase& c : cases) {
+    const std::string number = std::to_string(c.Calib);
+    Project.CalibData[c.Calib].FileName =
+        WriteCalibFile("medida" + number + ".dat", {c.Object, "01/15/2005 06:00 " + number + ".5"});
+  }
+  RebuildCalibLocations(Project);
+  EXPECT_TRUE(Recorder.Messages.empty());
+  double jan15 = EncodeDate(2005, 1, 15);
+  TTimeAxis hours;
+  hours.Scale = 24.0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(CalibKindName(c.Calib));
+    ExpectPoints(
+        ReadCalibPoints(Project, c.ObjectKind, c.Variable, c.Object, Span(jan15, jan15 + 1), hours, jan15),
+        {{6.0, c.Calib + 0.5}});
+  }
+}
+
+// A graph of the second day only: elapsed times still count from the start of reporting, not from
+// the start of the graph.
+TEST_F(TCalibFixture, ElapsedTimesCountFromTheStartOfReporting) {
+  // The first measurement comes a minute before the graph, the last one an hour after it.
+  Project.CalibData[ckNodeDepth].FileName =
+      WriteCalibFile("dia2.dat", {"J1", "01/15/2005 23:59 1", "1 6 2", "01/16/2005 12:00 3", "2 1 4"});
+  RebuildCalibLocations(Project);
+  EXPECT_TRUE(Recorder.Messages.empty());
+  double jan15 = EncodeDate(2005, 1, 15);
+  TGraphSpan span = Span(jan15 + 1, jan15 + 2);
+  for (double scale : {1.0, 24.0}) {
+    SCOPED_TRACE(scale);
+    TTimeAxis elapsed;
+    elapsed.Scale = scale;
+    ExpectPoints(ReadCalibPoints(Project, NODES, NODEOUTVAR, "J1", span, elapsed, jan15),
+                 {{1.25 * scale, 2.0}, {1.5 * scale, 3.0}});
+  }
+  TTimeAxis dates;
+  dates.Dates = true;
+  ExpectPoints(ReadCalibPoints(Project, NODES, NODEOUTVAR, "J1", span, dates, jan15),
+               {{jan15 + 1.25, 2.0}, {jan15 + 1.5, 3.0}});
+}
+
 // CalibVariableOf maps an object kind and a graph variable to the measurement kind that can be
 // plotted with it, or -1 when there is none. For quality kinds, Pollutant counts from the kind's
 // first pollutant variable, so node variable 9, one past TSS at 8, gives 1.
